The phone remote shows the music track and whether the voice in use is a cloud voice, but phones are not told when either one changes on its own. If the music moves to another track while it keeps playing, or the operator switches between a local and a cloud voice, the phone page keeps the old value until something unrelated triggers an update.

Phones should get a fresh status well within a second of such a change, as they already do for play state and volume. A change that leaves the displayed status the same should not cause an extra update.

The remote learns about state that has no signal by comparing `fingerprint()` at every poll, and `kPollMs` sets that poll to 250 ms. Today the fingerprint holds the play state of each mode, whether the music plays, `musicVol`, the timetable's status text and the modification times of two files. `status()` also fills `musicTrack` from `currentIndex()` and `cloudVoice` from `yusheng()`, and neither of these enters the fingerprint. The phone page therefore shows two values whose changes the poll cannot notice.

Take a text list that is playing, the other two modes stopped, music on at volume 50, and the index moving from 0 to 1 where the tracks are `morning.ogg` and `evening.ogg`. The present fingerprint starts with `100150` both before and after, and the rest is unchanged, so the two strings are equal. `status()` would already return `evening.ogg`, but nobody is told to ask for it. The playing flag could only help if a poll happened to fall into a gap between the tracks, and the player probably leaves no such gap when one track follows another.

The voice has the same problem. Switching from `xf_xiaoyan` to `tx_101000` turns `cloudVoice` from false to true, and the flag also decides whether a notice line mentioning 云 is sent as `cloudProblem` or as `soundProblem`. So a stale flag on the phone can also mean a problem displayed under the wrong heading. The fingerprint contains nothing about the voice, so it stays the same across that switch.

I want the fingerprint and `status()` to use the same rule for both values, because two copies of the bounds check or of the `tx` prefix test could drift apart. Two small functions in the anonymous namespace do this: `trackName()` takes an index and gives the file name or an empty string, and `cloudVoiceInUse()` gives the flag. Both need only `AppSettings`, so they do not have to be members and the class declaration stays as it is. In `status()` the results are the same as before, including the empty `musicTrack` for an index of -1 or one past the list.

`AppSettings` does have a `changed` signal, and connecting to it is the obvious alternative. It would not cover the track, because the index lives in the music controller, which has no signal for it. It is also emitted by the setters, while `musicVol` and `musicList` are public members that can be written directly. The poll already exists for exactly this kind of state, so extending what it compares is the smaller and more dependable step.

What goes into the fingerprint should be what the phone sees, not the raw source. I use the file name instead of the index or the full path, so that reordering the music list without changing the current track's name causes no update. Editing the list so that another file lands at the current index does cause one, even while the music is off. Likewise I compare the cloud flag and not the voice code, since going from one cloud voice to another leaves the status as it was.

Adding a file name makes the plain concatenation unsafe. Volume 5 with `01.mp3` and volume 50 with `1.mp3` would both contribute `501.mp3`, and the change would be missed. I therefore collect the values in a `QStringList` and join them with a newline, which keeps those two cases apart. The string is only compared with the previous one, so its format matters to nothing else. The additional cost per poll is small: `fileName()` works on the path alone and does not touch the disk, and `yusheng()` reads one string, probably under its lock.

A test should keep the music playing at a constant volume, move the index to a track with another file name, and expect `changed()` along with the new `musicTrack`. A second case should switch `yusheng` from `xf_xiaoyan` to `tx_101000` and expect the same for `cloudVoice`. It is equally worth checking that further polls with nothing altered stay silent, and that a switch between two codes starting with `tx` does too. The comment at `kPollMs` mentions only the play state, so it has to name the track and the voice as well.

@@ -29,9 +29,26 @@
 
 namespace {
 
-// The pages have no signal for a change of play state; this poll brings it
-// to the phones well within a second.
+// Nothing signals a change of a page's play state, of the music track or of
+// the kind of voice in use; this poll brings them to the phones well within
+// a second.
 constexpr int kPollMs = 250;
+
+// The file name of the music list's track at `index`; empty for an index of
+// -1 or one past the list.
+QString trackName(int index)
+{
+    const QStringList &tracks = AppSettings::instance().musicList;
+    if (index < 0 || index >= tracks.size())
+        return {};
+    return QFileInfo(tracks.at(index)).fileName();
+}
+
+// Whether the voice in use is a cloud voice.
+bool cloudVoiceInUse()
+{
+    return AppSettings::instance().yusheng().startsWith(QLatin1String("tx"));
+}
 
 } // namespace
 
@@ -74,16 +91,22 @@
 
 QString RemoteWindowBackend::fingerprint() const
 {
-    QString out;
+    const auto modified = [](const QString &path) {
+        return QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    };
+    QStringList parts;
     for (Mode mode : Modes::kAll)
-        out += QString::number(int(m_window->page(mode)->playState()));
-    out += m_window->m_musicPlayer->status().playing ? u'1' : u'0';
-    out += QString::number(AppSettings::instance().musicVol);
-    out += m_window->m_timer->statusText();
-    out +=
-        QString::number(QFileInfo(m_window->page(Mode::Text)->filePath()).lastModified().toMSecsSinceEpoch());
-    out += QString::number(QFileInfo(PlanStore::listFile()).lastModified().toMSecsSinceEpoch());
-    return out;
+        parts << QString::number(int(m_window->page(mode)->playState()));
+    parts << QString::number(int(m_window->m_musicPlayer->status().playing));
+    parts << QString::number(AppSettings::instance().musicVol);
+    // As the phones show them: a change they would not see sends nothing.
+    parts << trackName(m_window->m_music->currentIndex());
+    parts << QString::number(int(cloudVoiceInUse()));
+    parts << m_window->m_timer->statusText();
+    parts << modified(m_window->page(Mode::Text)->filePath());
+    parts << modified(PlanStore::listFile());
+    // Kept apart, so that volume 5 before "01.mp3" differs from 50 before "1.mp3".
+    return parts.join(u'\n');
 }
 
 void RemoteWindowBackend::poll()
@@ -193,11 +216,8 @@
     const AppSettings &settings = AppSettings::instance();
     s.musicOn = m_window->m_musicPlayer->status().playing;
     s.musicVolume = settings.musicVol;
-    // An index of -1 or one past the music list leaves musicTrack empty.
-    const int track = m_window->m_music->currentIndex();
-    if (track >= 0 && track < settings.musicList.size())
-        s.musicTrack = QFileInfo(settings.musicList.at(track)).fileName();
-    s.cloudVoice = settings.yusheng().startsWith(QLatin1String("tx"));
+    s.musicTrack = trackName(m_window->m_music->currentIndex());
+    s.cloudVoice = cloudVoiceInUse();
     // With a cloud voice, notice lines that mention 云 go to cloudProblem and all other lines to
     // soundProblem; several lines in one field are joined with ；.
     for (const QString &line : m_notice.split(u'\n', Qt::SkipEmptyParts)) {
